The push button tests say little about how the text is drawn. They look for a text colour somewhere in the image, so text at the wrong place, in the wrong size or with the wrong wording in the checked looks would still pass. Please cover horizontal centring, font size, text top, a separate checked text and a valid checked-hover colour. Also cover a disabled button in its normal look and its return to enabled, a lowered Beta badge, a tall picture in a fixed size, a second picture load, and unchecking a checkable button. No existing check may be weakened.

The drawing of myPushButton has more inputs than the tests exercise. The text has a position, a size, a colour per look and optionally a second wording for the checked looks. What textColours asks of the image is whether the expected colour occurs and whether another colour is absent. Text drawn in a corner, at half its size or with the wrong letters passes as long as one pixel carries the pure colour.

The cause is that hasColour answers yes or no for the whole image and carries no position. To check geometry I need to know where the letters are. With black pictures over the black image, every pixel that is not black belongs to the text, so a rectangle around those pixels describes the text well enough. I add textBounds for that, next to hasColour, and it returns an empty rectangle when nothing was drawn.

I considered fixed pixel probes for the text, as the badge test uses them, and decided against it. The exact rows and columns of letters depend on the font of the machine, so such probes would be fragile. Relations between rectangles hold with any reasonable font: larger is larger, lower is lower, and the two side gaps are nearly equal. I also do not store reference images, for the same reason.

The black-picture setup now sits inside textColours. Several tests need it, so I move it into setUpText, which loads the pictures, sets the texts and chooses the 30 pixel font. The picture grows from 200x60 to 200x100, which gives the text room to move down. The helper deliberately sets no text colours, so textColours still passes its own set.

In textColours the fourth colour is always QColor(), so every row runs with an invalid checked-hover colour. The header says that such a colour falls back to hover, and the last present row pins that: checked and hovered gives yellow. Nothing there shows that a valid fourth colour is used at all. With the fourth colour as a data column, the four present rows keep QColor() and the same expectations. A new row with magenta expects magenta and no yellow when the button is checked and hovered. Two more rows check that magenta stays out of the plain hover look, which is yellow, and out of the plain checked look, which is cyan.

For the checked text, the present setup passes an empty second string, which means the same text in the checked looks. The new test gives one button "IIII" and "MMMM", and compares its image with that of a single-text button in the same state. Unchecked, the image must equal the "IIII" button's image and differ from the "MMMM" button's image; checked, the roles swap. Hover is varied as well, since the header speaks of the checked looks in the plural. All four colours are white, so the wording is what separates the images.

Comparing whole images there is sound because both are rendered in the same process with the same font, size and pictures. It also avoids guessing letter widths. The additional inequality matters: without it, a button that draws no text in any state would pass.

Centring is checked horizontally, by comparing the gap left of the text with the gap right of it. I allow a difference of 4 pixels, because glyphs have side bearings and smoothed edges. I leave vertical centring out, since ascent and descent differ between fonts and a useful tolerance would be hard to justify.

The font size test paints one button at 15 and then at 30 pixels, and wants both the width and the height of the text to grow. The text top test paints at the default top and again after SetTextTop(20). The text must then start lower than before, and at row 20 or below, while its left edge and width stay the same. Painting the same button twice also shows that a setter called after the first paint takes effect.

disabledHalfOpacity checks the checked look alone. There pure blue at half opacity over black gives a blue value between 127 and 129 and a red value of 0. I turn it into two rows, so the normal look is held to the same limits with the channels exchanged: red near 128 and blue exactly 0. The checked row keeps both of its present conditions. After that the button is enabled again and must show the full colour, 255 in its channel, which would catch an opacity that sticks.

The badge test probes a badge at the very top. I add a second paint after SetBetaMark(20). The scale is 1.25 in that test, and the header does not say whether the given top is multiplied by it. The badge is 22 rows high, so it covers rows 20 to 41 without the factor or rows 25 to 46 with it. Row 33 lies well inside both ranges, while rows 19 and 50 lie outside both. I probe columns 192 and 237, slightly inside the badge, so that only its position is at stake. The test thus pins the downward move without claiming a rule about scaling that still has to be checked.

The fixed-size test ends with a wide picture, whose height of 118 leaves row 118 black. The opposite case is a picture where the height is the limit. For 100x320 in 192x160 the ratios are 1.92 and 0.5, so the result must be 50x160, while the button stays 192x160. If the width were wrongly used, the height would come out as 614. I check the sizes and not the horizontal placement, because nothing I know of the button states where a narrow picture sits.

That same step loads pictures into a button that already has some, so a separate test for replacing pictures fits here. It starts with the 60x40 set, loads a 90x70 green picture and expects the new size and colour up to the last pixel at 89, 69. Then it sets a fixed size of 45x35, loads again and expects that size for both button and picture. I use a new file name rather than overwriting an old one, so that no picture cached under the old path can confuse the result.

The last gap is the way back for a checkable button. The present checks push Qt's state to true twice, but a SetChecked that could only ever set the state would pass them. Calling SetChecked(false) and expecting both GetChecked and isChecked to be false closes that. The change stays within the tests, and the new expectations rest on what the header promises or on what the existing checks already establish; where the header leaves a detail open, I keep the check wide enough for either reading.

@@ -25,10 +25,17 @@
     void looks();
     void textColours_data();
     void textColours();
+    void checkedText_data();
+    void checkedText();
+    void textIsCentred();
+    void fontSizeChangesText();
+    void textTopMovesText();
+    void disabledHalfOpacity_data();
     void disabledHalfOpacity();
     void missingNormalPictureIsWindowRectangle();
     void betaBadge();
     void fixedSizeKeepsAspect();
+    void secondLoadReplacesPictures();
     void formTextTakenOnce();
     void hoverFollowsEnabled();
     void qtCheckedStateFollowsOnlyWhenCheckable();
@@ -36,7 +43,9 @@
 private:
     QString picture(const QString &name, const QColor &colour, QSize size = QSize(60, 40));
     QImage paint(myPushButton &button);
+    void setUpText(myPushButton &button, const QString &text, const QString &checkedText = QString());
     static bool hasColour(const QImage &image, const QColor &colour);
+    static QRect textBounds(const QImage &image);
 
     QTemporaryDir m_dir;
 };
@@ -79,6 +88,29 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Black pictures, so only the text brings other colours in. The text colours are left to the
+// caller. An empty checked text means the same text in the checked looks.
+void TestPushButton::setUpText(myPushButton &button, const QString &text, const QString &checkedText)
+{
+    const QString black = picture(QStringLiteral("black"), Qt::black, QSize(200, 100));
+    button.SetPixmaps(black, black, black);
+    button.SetBtnText(text, checkedText);
+    // Large letters have strokes wide enough to contain pixels of the pure text colour.
+    button.SetFontSize(30);
+}
+
+// The smallest rectangle around all pixels that are not black; empty when the image is all black.
+// After setUpText this is where the text was drawn.
+QRect TestPushButton::textBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 void TestPushButton::initTestCase()
@@ -145,12 +177,20 @@
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QColor>("expected");
     QTest::addColumn<QColor>("absent");
+    QTest::addColumn<QColor>("checkedHover");
 
     // Fourth colour invalid: the checked-hover text takes the hover colour.
-    QTest::newRow("normal") << false << false << QColor(Qt::white) << QColor(Qt::yellow);
-    QTest::newRow("hover") << true << false << QColor(Qt::yellow) << QColor(Qt::white);
-    QTest::newRow("checked") << false << true << QColor(Qt::cyan) << QColor(Qt::yellow);
-    QTest::newRow("checked hover falls back to hover") << true << true << QColor(Qt::yellow) << QColor(Qt::cyan);
+    const QColor none;
+    QTest::newRow("normal") << false << false << QColor(Qt::white) << QColor(Qt::yellow) << none;
+    QTest::newRow("hover") << true << false << QColor(Qt::yellow) << QColor(Qt::white) << none;
+    QTest::newRow("checked") << false << true << QColor(Qt::cyan) << QColor(Qt::yellow) << none;
+    QTest::newRow("checked hover falls back to hover") << true << true << QColor(Qt::yellow) << QColor(Qt::cyan) << none;
+
+    // Fourth colour valid: the checked-hover text takes it, and the other looks do not.
+    const QColor own(Qt::magenta);
+    QTest::newRow("checked hover with its own colour") << true << true << own << QColor(Qt::yellow) << own;
+    QTest::newRow("hover beside an own colour") << true << false << QColor(Qt::yellow) << own << own;
+    QTest::newRow("checked beside an own colour") << false << true << QColor(Qt::cyan) << own << own;
 }
 
 void TestPushButton::textColours()
@@ -159,15 +199,11 @@
     QFETCH(bool, checked);
     QFETCH(QColor, expected);
     QFETCH(QColor, absent);
-
-    // Black pictures, so only the text brings these colours in.
-    const QString black = picture(QStringLiteral("black"), Qt::black, QSize(200, 60));
-    myPushButton button;
-    button.SetPixmaps(black, black, black);
-    button.SetTextColor(Qt::white, Qt::yellow, Qt::cyan, QColor());
-    button.SetBtnText(QStringLiteral("MMMM"), QString()); // empty checked text: same text
-    // Large letters have strokes wide enough to contain pixels of the pure text colour.
-    button.SetFontSize(30);
+    QFETCH(QColor, checkedHover);
+
+    myPushButton button;
+    setUpText(button, QStringLiteral("MMMM"));
+    button.SetTextColor(Qt::white, Qt::yellow, Qt::cyan, checkedHover);
     button.m_hover = hover;
     button.SetChecked(checked);
     const QImage image = paint(button);
@@ -175,17 +211,115 @@
     QVERIFY(!hasColour(image, absent));
 }
 
+void TestPushButton::checkedText_data()
+{
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("normal") << false << false;
+    QTest::newRow("hover") << true << false;
+    QTest::newRow("checked") << false << true;
+    QTest::newRow("checked hover") << true << true;
+}
+
+// A button with two texts must look exactly like a button that has just the text of its state.
+void TestPushButton::checkedText()
+{
+    QFETCH(bool, hover);
+    QFETCH(bool, checked);
+
+    myPushButton button;
+    myPushButton narrowOnly;
+    myPushButton wideOnly;
+    setUpText(button, QStringLiteral("IIII"), QStringLiteral("MMMM"));
+    setUpText(narrowOnly, QStringLiteral("IIII"));
+    setUpText(wideOnly, QStringLiteral("MMMM"));
+    for (myPushButton *each : {&button, &narrowOnly, &wideOnly}) {
+        // One colour for all looks, so that the images differ in the wording alone.
+        each->SetTextColor(Qt::white, Qt::white, Qt::white, Qt::white);
+        each->m_hover = hover;
+        each->SetChecked(checked);
+    }
+
+    const QImage image = paint(button);
+    QCOMPARE(image, paint(checked ? wideOnly : narrowOnly));
+    QVERIFY(image != paint(checked ? narrowOnly : wideOnly));
+}
+
+void TestPushButton::textIsCentred()
+{
+    myPushButton button;
+    setUpText(button, QStringLiteral("MMMM"));
+    const QImage image = paint(button);
+    const QRect text = textBounds(image);
+    QVERIFY(!text.isEmpty());
+
+    const int leftGap = text.left();
+    const int rightGap = image.width() - 1 - text.right();
+    QVERIFY(leftGap > 0);
+    // The letters' own side bearings and smoothed edges may shift the text by a few pixels.
+    QVERIFY2(qAbs(leftGap - rightGap) <= 4,
+             qPrintable(QStringLiteral("left %1, right %2").arg(leftGap).arg(rightGap)));
+}
+
+void TestPushButton::fontSizeChangesText()
+{
+    myPushButton button;
+    setUpText(button, QStringLiteral("MMMM"));
+    button.SetFontSize(15);
+    const QRect smallText = textBounds(paint(button));
+    button.SetFontSize(30);
+    const QRect largeText = textBounds(paint(button));
+
+    QVERIFY(!smallText.isEmpty());
+    QVERIFY(largeText.width() > smallText.width());
+    QVERIFY(largeText.height() > smallText.height());
+}
+
+void TestPushButton::textTopMovesText()
+{
+    myPushButton button;
+    setUpText(button, QStringLiteral("MMMM"));
+    const QRect before = textBounds(paint(button));
+    button.SetTextTop(20);
+    const QRect after = textBounds(paint(button));
+
+    QVERIFY(!before.isEmpty());
+    QVERIFY(after.top() > before.top());
+    // The text rectangle starts at row 20, so no letter reaches above it.
+    QVERIFY(after.top() >= 20);
+    // The move is purely vertical.
+    QCOMPARE(after.left(), before.left());
+    QCOMPARE(after.width(), before.width());
+}
+
+void TestPushButton::disabledHalfOpacity_data()
+{
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("normal") << false;
+    QTest::newRow("checked") << true;
+}
+
 void TestPushButton::disabledHalfOpacity()
 {
+    QFETCH(bool, checked);
+
     myPushButton button;
     button.SetPixmaps(m_dir.filePath("normal"), m_dir.filePath("hover"), m_dir.filePath("checked"));
-    button.SetChecked(true);
+    button.SetChecked(checked);
     button.setEnabled(false);
     const QColor pixel = paint(button).pixelColor(30, 20);
-    // Checked look at half opacity over black.
-    QCOMPARE(pixel.red(), 0);
+    // The look at half opacity over black: blue for the checked look, red for the normal one.
+    const int lit = checked ? pixel.blue() : pixel.red();
+    const int dark = checked ? pixel.red() : pixel.blue();
+    QCOMPARE(dark, 0);
     // Half of 255 is 127.5, so 127 to 129 is accepted to allow for rounding.
-    QVERIFY2(qAbs(pixel.blue() - 128) <= 1, qPrintable(QString::number(pixel.blue())));
+    QVERIFY2(qAbs(lit - 128) <= 1, qPrintable(QString::number(lit)));
+
+    // Enabled again, the same button is back at its full colour.
+    button.setEnabled(true);
+    QCOMPARE(paint(button).pixelColor(30, 20), checked ? kChecked : kNormal);
 }
 
 // With no normal picture the button paints a rectangle in the palette's Window colour, and neither
@@ -241,6 +375,17 @@
     QCOMPARE(image.pixelColor(189, 11), kHover);
     QCOMPARE(image.pixelColor(215, 22), kHover);
     QVERIFY(hasColour(image, Qt::white)); // the "Beta" text
+
+    // A larger top moves the badge down. It then covers rows 20 to 41, or 25 to 46 if the top is
+    // multiplied by the 1.25 scale; the probes hold for both.
+    button.SetBetaMark(20);
+    const QImage lowered = paint(button);
+    QCOMPARE(lowered.pixelColor(192, 33), red);
+    QCOMPARE(lowered.pixelColor(237, 33), red);
+    QCOMPARE(lowered.pixelColor(189, 33), kHover);
+    QCOMPARE(lowered.pixelColor(215, 0), kHover);
+    QCOMPARE(lowered.pixelColor(215, 19), kHover);
+    QCOMPARE(lowered.pixelColor(215, 50), kHover);
 }
 
 void TestPushButton::fixedSizeKeepsAspect()
@@ -262,6 +407,36 @@
     // taller button and is not centred.
     QCOMPARE(image.pixelColor(100, 117), kNormal);
     QCOMPARE(image.pixelColor(100, 118), QColor(Qt::black));
+
+    // Now the height decides: 160 / 320 = 0.5 against 192 / 100 = 1.92, so the width becomes
+    // 100 * 0.5 = 50.
+    const QString tall = picture(QStringLiteral("tall"), kNormal, QSize(100, 320));
+    button.SetPixmaps(tall, tall, tall);
+    QCOMPARE(button.size(), QSize(192, 160));
+    QCOMPARE(button.m_normalPixmap.size(), QSize(50, 160));
+}
+
+// A button that already has pictures takes over the size and the look of the next ones.
+void TestPushButton::secondLoadReplacesPictures()
+{
+    myPushButton button;
+    button.SetPixmaps(m_dir.filePath("normal"), m_dir.filePath("hover"), m_dir.filePath("checked"));
+    QCOMPARE(button.size(), QSize(60, 40));
+    QCOMPARE(paint(button).pixelColor(30, 20), kNormal);
+
+    const QString larger = picture(QStringLiteral("larger"), kHover, QSize(90, 70));
+    button.SetPixmaps(larger, larger, larger);
+    QCOMPARE(button.size(), QSize(90, 70));
+    const QImage image = paint(button);
+    QCOMPARE(image.pixelColor(0, 0), kHover);
+    QCOMPARE(image.pixelColor(89, 69), kHover);
+
+    // A fixed size set in between applies to the load that follows it.
+    button.SetPixmapSize(45, 35);
+    button.SetPixmaps(larger, larger, larger);
+    QCOMPARE(button.size(), QSize(45, 35));
+    QCOMPARE(button.m_normalPixmap.size(), QSize(45, 35));
+    QCOMPARE(paint(button).pixelColor(44, 34), kHover);
 }
 
 // Text given through Qt's setText has become both the normal and the checked text after the first
@@ -319,6 +494,10 @@
     // return early when its flag is unchanged.
     checkable.SetChecked(true);
     QVERIFY(checkable.isChecked());
+    // Unchecking is passed on to Qt's state as well.
+    checkable.SetChecked(false);
+    QVERIFY(!checkable.GetChecked());
+    QVERIFY(!checkable.isChecked());
 }
 
 // Widgets need a full QApplication, which this main creates.
